The dispatcher tests do not cover a test point command that arrives without its payload, although a sender can produce one. The direct tests of tp_cmd do not check that a null message or null payload leaves the reply pointer alone, and they do not call it with a null reply pointer, which its contract allows. Please pin these cases down so that a regression shows up here.

The contract of tp_cmd in ruved/rasc.h has two halves that matter here. It returns -1 and touches nothing when the message is null, the size is not RASC_TPCMD_SIZE or the payload is missing. Otherwise it returns 16692 and stores msg->data through reply_data, unless reply_data is null. The end of TpCmdCalledDirectly sets m.data to nullptr and checks that the call returns -1, then does the same for a null message. It does not look at reply after either call, so an implementation that stores the null payload before refusing it still passes. The test also ends without calling tp_cmd with a null reply_data.

The first gap closes with one check after both refusals. If reply still equals &m there, neither call has written through it. For example, suppose tp_cmd wrongly stored msg->data before returning -1 for the null payload. With the present lines both return values are -1 and the test passes. With the new check reply is nullptr instead of &m, and the test fails. A separate check after each call would only say which of the two is at fault, so I keep a single one.

For the null reply_data I need proof that the command ran, because the return value alone does not give it. The payload p at the top of the test carries TP_CMD_ENABLE, so tp_enabled should be 1 by the time the new lines run, and an ASSERT_EQ makes that starting point explicit. I then use a payload with TP_CMD_DISABLE. With m.sz at 10 the call must return -1 and tp_enabled must stay 1. With m.sz at RASC_TPCMD_SIZE it must return 16692 and tp_enabled must become 0. Sending another enable would prove less, since the flag would be 1 whether or not the command ran. I leave the reply text of the disable command unchecked, because its wording is not part of what this test is about.

The dispatcher needs its own test, since a sender sees the rewritten header and not the return value of tp_cmd. A message of type RASC_TY_TP with null data and size 16692 has nothing wrong with its size, so only the payload check can refuse it. Size 0 is what an honestly empty message carries. For both sizes I expect sz to read 0xFFFFFFFF, which is -1 in the unsigned field, with data null, cop 0, and ty and tid as received. The callback itself still returns 0.

This relies on the dispatcher passing the result of tp_cmd on as the reply size, which it probably does, as the contract gives -1 for exactly this case. I do not expect a particular trace text for the missing payload, because the contract names none. No library code has to change: the tests only state behaviour that is already promised.

@@ -217,6 +217,21 @@
     }
 }
 
+TEST_F(DispatchTest, TestPointCommandWithoutPayloadIsAnsweredMinusOne) {
+    // The first size is the right one, so only the missing payload is left to refuse; 0 is what
+    // an empty message honestly carries.
+    for (uint32_t sz : {RASC_TPCMD_SIZE + 0u, 0u}) {
+        SCOPED_TRACE(sz);
+        isc_msg_t m = msg(RASC_TY_TP, nullptr, sz);
+        EXPECT_EQ(rasc_isc_rreq(nullptr, &m, 2), 0);
+        EXPECT_EQ(m.sz, 0xFFFFFFFFu);
+        EXPECT_EQ(m.data, nullptr);
+        EXPECT_EQ(m.cop, 0u);
+        EXPECT_EQ(m.ty, static_cast<uint32_t>(RASC_TY_TP));
+        EXPECT_EQ(m.tid, 0x1234u);
+    }
+}
+
 TEST_F(DispatchTest, TpCmdCalledDirectly) {
     TpPayload p(TP_CMD_ENABLE, RASC_TPCMD_SBUF_SIZE);
     rasc_msg m{RASC_TY_TP, 1, 0, RASC_TPCMD_SIZE, 0, 0, {}, p.bytes.data()};
@@ -234,6 +249,18 @@
     m.data = nullptr;
     EXPECT_EQ(tp_cmd(&m, &reply), -1);
     EXPECT_EQ(tp_cmd(nullptr, &reply), -1);
+    EXPECT_EQ(reply, &m) << "neither refusal stores a reply pointer";
+    // A caller may pass no reply pointer at all. The command is a disable, so that tp_enabled,
+    // still 1 from the first call, tells whether it was run.
+    TpPayload off(TP_CMD_DISABLE, RASC_TPCMD_SBUF_SIZE);
+    m.data = off.bytes.data();
+    m.sz = 10;
+    ASSERT_EQ(tp_enabled, 1);
+    EXPECT_EQ(tp_cmd(&m, nullptr), -1);
+    EXPECT_EQ(tp_enabled, 1);
+    m.sz = RASC_TPCMD_SIZE;
+    EXPECT_EQ(tp_cmd(&m, nullptr), RASC_TPCMD_SIZE);
+    EXPECT_EQ(tp_enabled, 0);
 }
 
 TEST_F(DispatchTest, RequestWithoutReplyHandleIsRunButNotAnswered) {
